`wallctl schedule add` and `schedule due` can act on arguments they have only partly understood. `add plan 3x` schedules plan 3, `add power-off 3` drops the 3 without a word, and a time such as `2026-12-14+08:00:00`, or one with a year far too large for an int, can pass as an ordinary date. A mistyped timer then fires at the wall unattended. These cases should be usage errors with nothing saved: text after the plan number, a number given with power-on or power-off, and signed or oversized numbers in N, `--at`, FROM or TO. Well-formed arguments must keep working.

The fault is much the same in two readers: both convert as much of the text as they can, and neither asks both whether that was the whole of it and whether the conversion was sound. `parseTime` relies on `sscanf` with six `%d` fields, and the plan branch of `add` relies on `std::stoi`. Each is more generous than the format that the help text promises.

The plan number is the plainest case. `std::stoi` stops at the first character that does not belong to a number and throws only when there are no digits at all or the value does not fit. For `plan 3x` it returns 3, `r.planIndex` becomes 2, and the request goes on to `addTimerEntry` as if the user had typed 3. For `plan 2,4` it returns 2, so someone hoping to schedule two plans gets one entry and no hint about the other. Under the new reading both leave text behind the digits, and both end in the existing message, "plan needs its number N (1..48)" on a product with 48 plans.

`parseTime` already guards against text after the seconds, through the trailing `%c`, but it does not guard the fields themselves. A `%d` accepts a sign, and the blank in the format string matches zero or more blanks. For `2026-12-14+08:00:00` the day is therefore 14, the blank matches nothing, and the hour reads `+08` as 8. All six fields convert, the date exists, and the entry is stored for 08:00:00, although the text looks much more like a date followed by a time zone offset. With the new code the hour has to start with a digit, the `+` stops it, and the usual "not a date and time that exists" error follows.

Oversized numbers are worse, because the C standard leaves the result of `%d` undefined when the value does not fit an int. On an implementation that keeps the low 32 bits, the year 4294969322 comes out as 2026, since it is 4294967296 plus 2026, and `isValidCivil` has no way to know that anything went wrong. The validity check can only judge the numbers it is handed, so the repair belongs in the reading and not in the check after it.

I want one small reader that both places share. `takeNumber` works on a `std::string_view`, passes over blanks, insists on a digit, converts with `std::from_chars` and moves the view past what it used. `std::from_chars` reports a value that does not fit as an error instead of leaving it undefined. It does accept a minus sign by itself, which is why the first character has to be looked at beforehand. Since the view shows what is left, the question "was that everything" becomes a plain `rest.empty()`.

There are narrower repairs. `std::stoi` can report through its second argument how many characters it used, which would settle `3x` but do nothing for the times. Width limits in the `sscanf` format, such as `%4d`, would stop the overflow but still let signs through, and they would turn away long years that are accepted today. `parseNumber`, which the command files already have at hand, also reads hexadecimal and does its own range check. For plan numbers that would take the decision about an unknown plan away from `addTimerEntry` and change the message the user gets.

That last point matters for `plan 0` and for numbers beyond the product's count. They are properly written numbers that name no plan, so they still become a `planIndex` and still go to `addTimerEntry` for its refusal. A negative N is different: it used to travel the same way as a number and now stops at the reader, because no plan is written with a sign. It also removes the corner where `n - 1` would overflow for the smallest int. A leading plus, as in `+3`, is refused as well, so that N and the time fields follow one rule.

I am deliberately keeping the tolerance for blanks in front of a number. `%d` skips them today, and a script that pads a day or hour with a blank, as in `2026-12- 4  8:00:00`, gets a correct time from that. Nothing about such text is ambiguous, so refusing it would only break users. Single-digit fields such as `8:0:0` stay valid for the same reason. A blank after N is now text left over and is refused, just as a blank after the seconds already is.

The separators need a little care. The dashes and colons are checked one at a time directly after the preceding number, which is how the format string treats them. Between the day and the hour there is no mark to check: the reader skips the blanks in front of the hour, and without a blank the digits would simply run on into the day. `2026-12-1408:00:00` therefore yields a day of 1408 followed by a colon where the hour should begin, and it fails, as it does under `sscanf`.

The number given with `power-on` or `power-off` is the same kind of silence from the other direction. Those branches never look at `args->plan`, so `power-off 3` stores a power-off entry for the selection and loses the 3, when the user may well have meant plan 3. The check comes after the kind has been recognised, so an unknown kind still gets its own message first, and it comes before `addTimerEntry`, so neither the table nor the settings file has changed when it throws. An empty N counts as not given, which keeps a script that passes an empty word for a power entry working.

The existing wording for a missing or unreadable N and for a bad time stays exactly as it is, because it already says what is expected. The only new message is the one for a power entry with a number, and the help line for N should say that it goes with plan only. The comment on the shared arguments should also record that `plan` is empty when N is absent, now that a check depends on it.

Tests should pin both sides. `plan 3x`, `plan 2,4`, `plan +3`, `power-on 3`, `2026-12-14+08:00:00` and the year 4294969322 should each give a usage error and leave the settings file unchanged. `plan 3`, `power-on` alone, `2026-12-14 08:00:00` and the blank-padded form should still be stored. The time cases are worth repeating for FROM and TO of `due`, since a misread span there prints a convincing but wrong list of firings.

@@ -1,9 +1,13 @@
 // wallctl schedule list|add|delete|enable|due: the timer system of the
 // desktop program - its list lines, its add buttons, delete, the "ON / OFF"
 // master switch - and what a span of time would fire.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_registry.h"
 #include "cli/usage_error.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // One instance is shared by every schedule subcommand through a shared_ptr. repeat defaults to
-// "day", and slot stays -1 until SLOT is parsed.
+// "day", and slot stays -1 until SLOT is parsed. plan is N as it was typed, empty when N is not
+// given.
 struct ScheduleArgs {
   std::string what;
   std::string plan;
@@ -28,16 +33,39 @@
   std::string to;
 };
 
+// Reads the decimal number at the front of `rest` into `number` and moves `rest` past it. Blanks
+// before the digits are passed over. False when no digit comes next (a sign is not one) or when
+// the number does not fit an int.
+bool takeNumber(std::string_view& rest, int& number) {
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Moves `rest` past `mark`; false when another character, or none, comes next.
+bool takeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS", a date and time that exist.
 CivilTime parseTime(const std::string& text) {
   CivilTime t;
-  char tail = 0;
-  // The trailing %c catches any text after the seconds: sscanf then returns 7, not 6, and the
-  // input is refused. isValidCivil then rejects dates that do not exist, such as the 31st of a
-  // 30-day month.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &tail) != 6 ||
-      !isValidCivil(t)) {
+  std::string_view rest = text;
+  // No mark is checked between the day and the hour: takeNumber passes over the blanks there, and
+  // without a blank the hour's digits would have been read as part of the day.
+  const bool dateRead = takeNumber(rest, t.year) && takeMark(rest, '-') && takeNumber(rest, t.month) &&
+                        takeMark(rest, '-') && takeNumber(rest, t.day);
+  const bool timeRead = dateRead && takeNumber(rest, t.hour) && takeMark(rest, ':') && takeNumber(rest, t.minute) &&
+                        takeMark(rest, ':') && takeNumber(rest, t.second);
+  // Text after the seconds is refused. isValidCivil then rejects dates that do not exist, such as
+  // the 31st of a 30-day month.
+  if (!timeRead || !rest.empty() || !isValidCivil(t)) {
     throw UsageError("not a date and time that exists (YYYY-MM-DD HH:MM:SS): " + text);
   }
   return t;
@@ -96,7 +124,7 @@
   Verb add = schedule.subcommand(
       "add", "Add an entry for the selection: power-on, power-off or plan N (1-based), in the first free slot");
   add.option("WHAT", args->what, "power-on | power-off | plan").required();
-  add.option("N", args->plan, "the plan number, for plan");
+  add.option("N", args->plan, "the plan number, for plan only");
   add.option("--repeat", args->repeat, "once|minute|hour|day|week|month|year").required();
   add.option("--at", args->at, "\"YYYY-MM-DD HH:MM:SS\"").required();
   add.option("--weekday", args->weekday, "0..6, 0 = Sunday (default: the date's own)").within(0, 6);
@@ -115,19 +143,20 @@
     } else if (args->what == "plan") {
       r.command = TimerCommand::Plan;
       int n = 0;
-      try {
-        // If N cannot be read as a number (no digits, or out of int range), stoi throws, and the
-        // error is reported as a usage error.
-        n = std::stoi(args->plan);
-      } catch (const std::exception&) {
+      std::string_view rest = args->plan;
+      // N must be a number from end to end: "3x" or "2,4" is a typing error, not plan 3 or plan 2.
+      if (!takeNumber(rest, n) || !rest.empty())
         throw UsageError("plan needs its number N (1.." + std::to_string(s.plans().count()) + ")");
-      }
       // N is 1-based, so plan 1 becomes index 0. Whether the plan exists is judged by
       // addTimerEntry, and refusalText gives the message for its refusal.
       r.planIndex = n - 1;
     } else {
       throw UsageError("unknown entry kind: " + args->what + " (power-on|power-off|plan N)");
     }
+    // A number given with power-on or power-off is refused, not dropped: the user may have meant
+    // a plan.
+    if (r.command != TimerCommand::Plan && !args->plan.empty())
+      throw UsageError(args->what + " takes no number: " + args->plan);
     const TimerAddOutcome out = addTimerEntry(s, r);
     // A refusal throws before saving, so the settings file is left as it was.
     if (!out.ok()) throw UsageError(refusalText(out.refusal));
